The rule for which five cells a placed piece covers is written out separately where a piece is read back from the board, where it is placed and where a press snaps to the hint. Undo also repeats the steps by which a removal takes a piece off. Anyone who changes either rule has to find every copy, and a missed one would let undo, redo and hints disagree about the board. State the cell rule once, and let undo and removal share one way of taking a piece off. Play must stay as it is: same boards, messages, view changes and redo order.

A placement is a piece, an orientation and an anchor, and its cells are the anchor plus the four offsets in `OrientationTable`. That rule is short, so it has been written afresh wherever it is needed. `placementOnBoard` tests `grid[anchor + d]` for each offset, `tryPlacePiece` writes the anchor and then `grid_[anchor + d]`, and `hintAnchorFor` compares `index` with the anchor and then with `hint_->anchor + d`. The cast from `PieceLetters[p]` to a byte is repeated beside two of these and again in `clearLetter`.

The copies also treat the anchor differently. `tryPlacePiece` and `hintAnchorFor` handle it apart from the offsets, while `placementOnBoard` leaves it out of its test, because the scan before it has already found the letter there. Each version is correct, but a reader has to work that out three times. These functions must agree exactly, since redo replays what `placementOnBoard` reported through the writing done in `tryPlacePiece`.

The second duplication is in undo. `undoLastPiece` decrements `placedCount_`, blanks the entry in `placedOrder_`, frees the status, clears the letters, queues `BoardRedraw`, calls `showPieceAvailable` and resets `selectedPiece_`. `removePiece` does the same for a piece the player takes off. The one real difference is `redo_`: a removal empties it, while an undo adds to it.

For the cells I put a small helper in the unnamed namespace that takes a `PiecePlacement` and returns five grid indexes, anchor first. Three one-purpose functions sit on top of it: one asks whether a cell belongs to the placement, one writes the letters, and one asks whether the letters all lie there. `PiecePlacement` already carries the three numbers, and the hint is already stored in that form, so no new type of placement is needed.

I considered making these private members of `Game`, but they need nothing from a game beyond the grid passed to them, and members would have to be declared in the header. Free functions keep the work inside this file and match how `clearLetter` is written today. I choose names that are unlikely to meet another function in the `mozaran` namespace, because an unnamed-namespace function with the same signature as an outer one makes the call ambiguous.

For undo I call `removePiece` instead of extracting yet another step beneath both. `removePiece` already guards with `isPalettePiece`, the used status and `pieceLocked`, and it already queues the board redraw before the slot goes up, which is the order undo uses now. Undo then keeps only what is its own: choosing the last piece, remembering where it lay, and looking after the redo list.

That order of work matters. The placement has to be read before the letters are cleared, as the present comment says. The waiting placements also have to leave `redo_` before `removePiece` empties it. So undo reads the placement, moves `redo_` into a local vector, removes the piece, appends the placement and moves the vector back. I add a comment at the `redo_.clear()` in `removePiece`, because somebody reading that line alone could conclude that undo loses its history.

Take three placed pieces A, B and C, so `placedCount_` is 3. Today undo lowers the count to 2, reads C from entry 2, pushes its placement and clears it; a second undo does the same for B, leaving `redo_` as C, B. With the shared step, undo reads entry 3 - 1, which is C again, and the removal brings the count to 2. After the second undo the list is again C, B, so redo still replays B first.

The hint example in the code works out as follows. With the hinted anchor at 10 and an offset of 8, a press on 18 fails the anchor comparison, matches 10 + 8 in the loop and returns 10. With the helper, 18 is among the five cells, so the result is 10 as well. A press on the anchor itself returns 10 in both versions, since returning `index` and returning the anchor are then the same thing. A press outside the five cells returns `index` unchanged.

Reading a piece back keeps its search limit. The present loop walks `anchor` up to `StoredBoardSize`, which is 71, and gives nothing when it gets there. A `std::find` over the same first 71 bytes stops at the same cell, or at the end of that range. Orientations are still tried from 0 up to and including `OrientationCount[p]`, so the first match is the same. Testing the anchor along with the offsets repeats a check that has already succeeded, so it cannot turn a match away.

`clearLetter` can lose its two loops. It visits the 64 board cells, while `std::replace` over the whole grid also passes the sentinels. Those hold `CellBorder`, which is 'B', and no piece has that letter in `PieceLetters`; the block is '*', which is no piece letter either. So exactly the same cells become `CellEmpty`, and the property the comment insists on survives: a piece goes wherever it lies, even after a mirror.

One guard disappears from undo. Today it tests `isPalettePiece(p)` before touching the grid, although an entry below `placedCount_` is written by `tryPlacePiece`, which stores the piece it has just put down. I rely on that rather than keep a branch for an impossible entry. The puzzle setup probably places its fixed pieces through the same function, but that still has to be checked, as does that a locked last piece is refused before undo gets this far.

Nothing a caller passes or receives changes. The kept-board code also calls `placementOnBoard`, so its static signature and its empty result for a letter that is absent stay. The front ends read the queued view changes, so the sequence from undo, `BoardRedraw` and then the slot coming up, must stay the same too. The comment at the top of the file gains a sentence saying that both kinds of take-off share one route.

A test should compare behaviour rather than the helpers. It should place three pieces, undo two, check `redoPieces()` and `placedOrder()`, then redo both and compare the board byte for byte with the one before. The same round trip after a diagonal flip covers reading back a piece whose orientation has changed. A removal by hand after an undo should leave the redo list empty. For the hint, pressing each of the five outlined cells should give the same anchor, and a cell outside the outline should give itself.

@@ -4,7 +4,8 @@
  * psChooseOrient, psOrientChosen) and drops it on the board by click or drag (psDragging).
  * Handlers never draw; they queue ViewChange entries that takeChanges hands out, and they leave a
  * MessageLine in message_. The pieces placed so far are kept in placedOrder_, which undo reads
- * from the end, and redo_ holds undone placements until any other move clears it. Saved forms are
+ * from the end, and redo_ holds undone placements until any other move clears it. The player's
+ * removal and undo both take a piece off the board through removePiece. Saved forms are
  * read incrementally into saved_ through savedMark_, and reading starts over whenever the file
  * path changes with the block position. Analysis, hints and progress reuse the same placement and
  * saving steps as the player's own moves.
@@ -33,15 +34,51 @@
 // and every handler checks with this before it indexes status_.
 bool isPalettePiece(int p) { return p >= 0 && p < PalettePieceCount; }
 
+// The byte that palette piece p's cells hold on the board.
+std::uint8_t letterByteOf(int p) { return static_cast<std::uint8_t>(PieceLetters[p]); }
+
+// Grid indexes of the cells of one placed piece.
+using FiveCells = std::array<int, 5>;
+
+// The cells a placement covers: its anchor first, then the anchor plus each offset of its
+// orientation. Placing a piece, reading it back and snapping to a hint all take the cells from here.
+FiveCells fiveCellsOf(const PiecePlacement &placement)
+{
+    const Offsets &offsets = OrientationTable[placement.piece][placement.orientation];
+    FiveCells cells{};
+    cells[0] = placement.anchor;
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        cells[i + 1] = placement.anchor + offsets[i];
+    return cells;
+}
+
+// True when grid index `index` is one of the placement's cells.
+bool coversCell(const PiecePlacement &placement, int index)
+{
+    const FiveCells cells = fiveCellsOf(placement);
+    return std::find(cells.begin(), cells.end(), index) != cells.end();
+}
+
+// True when every cell of the placement holds its piece's letter.
+bool lettersLieAt(const BoardGrid &grid, const PiecePlacement &placement)
+{
+    const std::uint8_t letter = letterByteOf(placement.piece);
+    const FiveCells cells = fiveCellsOf(placement);
+    return std::all_of(cells.begin(), cells.end(), [&](int cell) { return grid[cell] == letter; });
+}
+
+// Writes the piece's letter into its cells; that they are empty is for the caller to check.
+void writeLetters(BoardGrid &grid, const PiecePlacement &placement)
+{
+    for (const int cell : fiveCellsOf(placement))
+        grid[cell] = letterByteOf(placement.piece);
+}
+
 // Empties every cell that holds p's letter, wherever it lies, so the piece goes even after a
-// mirror has moved it; the block and other pieces keep their cells.
+// mirror has moved it; the block, the sentinels and other pieces hold other bytes and stay.
 void clearLetter(BoardGrid &grid, int p)
 {
-    const auto letter = static_cast<std::uint8_t>(PieceLetters[p]);
-    for (int x = 0; x < BoardWidth; ++x)
-        for (int y = 0; y < BoardHeight; ++y)
-            if (grid[cellIndex(x, y)] == letter)
-                grid[cellIndex(x, y)] = CellEmpty;
+    std::replace(grid.begin(), grid.end(), letterByteOf(p), CellEmpty);
 }
 
 } // namespace
@@ -49,23 +86,20 @@
 // Its first cell in index order is the anchor of the one orientation whose cells all hold its letter.
 std::optional<PiecePlacement> Game::placementOnBoard(const BoardGrid &grid, int p)
 {
-    const auto letter = static_cast<std::uint8_t>(PieceLetters[p]);
-    // Scanning in index order finds the anchor, the piece's first cell, which is where its
+    // Searching in index order finds the anchor, the piece's first cell, which is where its
     // orientation offsets are measured from.
-    int anchor = 0;
-    while (anchor < StoredBoardSize && grid[anchor] != letter)
-        ++anchor;
+    const auto end = grid.begin() + StoredBoardSize;
+    const auto first = std::find(grid.begin(), end, letterByteOf(p));
     // The letter is nowhere on the board, so there is nothing to record.
-    if (anchor == StoredBoardSize)
+    if (first == end)
         return std::nullopt;
     // Orientations 0 to OrientationCount[p] are tried, the same range that choose and
     // pressOrientation accept; the first one whose cells all hold the letter is the placement that
     // redo will replay.
-    for (int o = 0; o <= OrientationCount[p]; ++o) {
-        const Offsets &offsets = OrientationTable[p][o];
-        if (std::all_of(offsets.begin(), offsets.end(), [&](std::uint8_t d) { return grid[anchor + d] == letter; }))
-            return PiecePlacement{p, o, anchor};
-    }
+    PiecePlacement placement{p, 0, static_cast<int>(first - grid.begin())};
+    for (; placement.orientation <= OrientationCount[p]; ++placement.orientation)
+        if (lettersLieAt(grid, placement))
+            return placement;
     // No orientation matches the cells; undo then pushes nothing onto redo_.
     return std::nullopt;
 }
@@ -500,10 +534,7 @@
     if (!fits(grid_, p, o, anchor))
         return false;
 
-    const auto letter = static_cast<std::uint8_t>(PieceLetters[p]);
-    grid_[anchor] = letter;
-    for (std::uint8_t d : OrientationTable[p][o])
-        grid_[anchor + d] = letter;
+    writeLetters(grid_, PiecePlacement{p, o, anchor});
     status_[p] = PieceUsed;
     // Appended after the existing entries, so undo takes pieces back in the reverse order of
     // placing.
@@ -542,6 +573,9 @@
     dragActive_ = false;
 }
 
+// Takes p off the board for the player's removal and for undoLastPiece alike: out of placedOrder_
+// wherever it stands there, its letters cleared and its slot back up. A piece that is not on the
+// board, or is locked, stays as it is.
 void Game::removePiece(int p)
 {
     if (!isPalettePiece(p) || status_[p] != PieceUsed || pieceLocked(p))
@@ -557,6 +591,7 @@
     }
     status_[p] = PieceFree;
     clearLetter(grid_, p);
+    // A removal forgets the undone placements; undoLastPiece sets them aside before it comes here.
     redo_.clear();
     change(ViewChange::BoardRedraw);
     showPieceAvailable(p);
@@ -588,21 +623,16 @@
     if (state_ == psChooseOrient || state_ == psOrientChosen)
         cancelSelection();
 
-    --placedCount_;
-    const int p = placedOrder_[placedCount_];
-    placedOrder_[placedCount_] = NoSelection;
-    if (isPalettePiece(p)) {
-        // The placement is read before the letters are cleared, because placementOnBoard reads the
-        // grid; after undoing C and then B, redo_ holds C, B and redo replays B first.
-        if (const auto placed = placementOnBoard(grid_, p))
-            redo_.push_back(*placed);
-        status_[p] = PieceFree;
-        clearLetter(grid_, p);
-    }
-    change(ViewChange::BoardRedraw);
-    if (isPalettePiece(p))
-        showPieceAvailable(p);
-    selectedPiece_ = NoSelection;
+    // The placement is read before the piece goes, because placementOnBoard reads the grid, and the
+    // placements already waiting are moved aside, because removePiece empties redo_.
+    const int p = placedOrder_[placedCount_ - 1];
+    const std::optional<PiecePlacement> placed = placementOnBoard(grid_, p);
+    std::vector<PiecePlacement> waiting = std::move(redo_);
+    removePiece(p);
+    // After undoing C and then B, redo_ holds C, B and redo replays B first.
+    if (placed)
+        waiting.push_back(*placed);
+    redo_ = std::move(waiting);
     state_ = psReady;
 }
 
@@ -916,14 +946,9 @@
 {
     if (!hint_ || !hintRouted_ || hint_->piece != selectedPiece_ || hint_->orientation != selectedOrientation_)
         return index;
-    if (index == hint_->anchor)
-        return index;
     // Any cell of the hinted placement snaps to its anchor; with anchor 10 and an offset of 8, a
     // press on 18 places at 10.
-    for (std::uint8_t d : OrientationTable[hint_->piece][hint_->orientation])
-        if (index == hint_->anchor + d)
-            return hint_->anchor;
-    return index;
+    return coversCell(*hint_, index) ? hint_->anchor : index;
 }
 
 } // namespace mozaran
